The closing table gives one median for each scan and its ratios to the baselines, but nothing about how much the times behind a median vary. A ratio of 1.010 looks like a result even when the two scans' times overlap almost completely, so small differences are easily misread. After the existing table, which should keep its rows and figures, print how far each scan's times lie apart, how many there are, and whether the scan is clearly faster or slower than each baseline or cannot be told from it. This is information only: no time may fail the run.

print_medians reduces each scan of each table to a single number. It takes the list stored in scan_seconds, calls median on it, and prints that value in milliseconds and in nanoseconds per record. It then divides the value by each baseline's median. Everything else the list holds is dropped at that point, although the full set of times is still in memory when the table is printed.

The ratios are printed with three decimals, which suggests a precision the data may not have. The header comment on benchmark_arguments says that repetitions are interleaved because the load on a shared machine comes and goes. Such a load is shared fairly by the scans, but it still widens each scan's times. A reader comparing two scans needs to know whether the difference is larger than that width, and the present output gives no way to judge it.

Take seven times for a scan, in milliseconds: 10.0, 10.1, 10.2, 10.3, 10.4, 10.6 and 14.0. Let a baseline on the same table have 9.8, 9.9, 10.0, 10.2, 10.3, 10.5 and 10.7. The medians are 10.3 and 10.2, so the present table prints 1.010 in that baseline's column. That reads as one percent slower, although most of the two lists cover the same range and one time of 14.0 goes unmentioned.

I want a measure that one stray time cannot dominate. The full range from fastest to slowest fails that, because the single 14.0 would stretch the first scan's range over almost anything. A standard deviation has the same weakness and suits a median badly. The quartiles fit better: they bound the middle half of the times, and they come from the same sorted list that median already works on. I still print the fastest and slowest times, because a stray time is worth seeing, but they take no part in the comparison.

For the quartiles I interpolate between neighbouring values, as median does for an even count when it takes the mean of the middle two. The position is a number of quarters times the count minus one, kept as an integer and split into a whole part and a remainder out of 4. For 1, 2, 4, 9 this gives 1.75 and 5.25. With seven values the quartiles fall halfway between the second and third values and halfway between the fifth and sixth.

For the scan above, the quartiles are 10.15 and 10.5, and for the baseline they are 9.95 and 10.4. These ranges overlap, so the new column says alike. Now take a scan with 9.0, 9.1, 9.1, 9.2, 9.2, 9.3 and 9.4 against the same baseline. Its ratio is 0.902 and its quartiles are 9.1 and 9.25. Since 9.25 is below 9.95, the column says faster. Both cases now read correctly without anyone studying the raw times.

The comparison is strict in both directions, so ranges that only touch count as alike. A baseline compared with itself has identical quartiles on both sides and can therefore never come out faster or slower. This is a rule of thumb and not a significance test. I print one line under the table that says what the words mean, so that nobody reads more into them.

Very short lists need care. With a single time, both quartiles equal that time, and any difference at all between two scans would count as a clear verdict. A scan that fails after its first runs could leave such a list. I therefore require at least four times on both sides and print few otherwise. When a baseline has no times for the table, the column shows a dash, as the ratio column already does.

I also print how many times each row rests on. The heading of the first table speaks of the constant repetitions, which is 7, but record_time stores a time for every call whose match count agrees. The benchmark library probably calls the function with small iteration counts first, to find one that fills the minimum time, so a list can hold more than seven entries. Filtering those out would change the existing medians, which is a different decision. Showing the count is honest and leaves the figures alone. The comment on scan_seconds speaks of repetitions, so I reword it to say what is stored.

I considered adding the columns to the existing table. Its rows already hold eight values, and nine more would make them hard to read. It would also shift the layout for anyone who compares the output of two runs. A second table keeps the first one as it is, and it reuses the same baseline column names, so the two can be read side by side.

Both tables need the same rows: each table in the order given, each scan in the order of scan_names, with no row where nothing was recorded. I do not want to write that double loop and its skip rule twice, because the two tables could then drift apart. So one template walks the rows and calls a function for each, and print_medians moves onto it. The lookup that ends in a comparison with scan_seconds.end() would also be needed in several places, so it becomes one small function that returns a pointer or null. record_time uses it too, and its counters are computed as before.

I leave median itself untouched. I could express it through the interpolation as well, but for an even count the two formulas may round differently in the last bit, and there is nothing to gain from that risk. The sorted copy made for the quartiles costs nothing that matters, since it happens after the last scan has been timed and the lists are short.

The signature of print_medians stays, so tablelib_bench.cpp and trawl_bench.cpp call it as they do today and simply get the second table after the first. Their exit code comes from any_failed, and none of the new code calls fail, so a slow or unsteady scan still cannot fail a run. That matches the promise in the header that only failures and disagreeing matches count.

A test should pin down the quartiles for 1, 2, 4, 9 and for a list of one value, where all four bounds are equal. It should cover the verdict for ranges that overlap, that only touch, and that are apart in either direction, and for a list of three times. For the output, it should check that the first table's rows are the same as before, and that a scan without recorded times is absent from both tables.

@@ -3,7 +3,8 @@
  * to compare other scans with. Each baseline hands time_scans a lambda that does one whole scan
  * and gives its match count; record_time then checks the count, stores the seconds and sets the
  * ratios. The stored results are shared by all scans without a lock, so scans must run one at a
- * time. print_medians reads them, so it belongs after the last scan.
+ * time. print_medians reads them, so it belongs after the last scan; it prints the medians, then how
+ * far the times behind them lie apart.
  */
 #include "tools/bench_scan.h"
 
@@ -33,8 +34,16 @@
   return text;
 }
 
-// The seconds of every repetition of every scan, by name and table.
+// The seconds of every run that record_time accepted, by scan name and table.
 std::map<std::pair<std::string, std::string>, std::vector<double>> scan_seconds;
+
+// The stored times of one scan of one table, or null when there are none. A list that is found
+// holds at least one time.
+const std::vector<double>* recorded_seconds(const std::string& name, const std::string& table) {
+  const auto times = scan_seconds.find({name, table});
+  return times == scan_seconds.end() ? nullptr : &times->second;
+}
+
 // What the first scan of each table found; every other scan must agree.
 std::map<std::string, std::int64_t> expected_matches;
 // The scans in the order they were registered, for the closing table.
@@ -47,6 +56,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the times of one scan of one table lie apart, in seconds. The middle half of them lies
+// between the quartiles lower and upper, so one stray time shows in slowest but hardly moves those.
+struct time_spread {
+  std::size_t count;
+  double fastest;
+  double lower;
+  double upper;
+  double slowest;
+};
+
+// Takes a copy and needs at least one value, as median does. A quartile that falls between two
+// values is interpolated: 1, 2, 4, 9 gives 1.75 and 5.25.
+time_spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto quartile = [&values, last](std::size_t quarters) {
+    const std::size_t below = quarters * last / 4;
+    const std::size_t above = std::min(below + 1, last);
+    const auto rest = static_cast<double>(quarters * last % 4);
+    return values[below] + (values[above] - values[below]) * rest / 4;
+  };
+  return {values.size(), values.front(), quartile(1), quartile(3), values.back()};
 }
 
 // Scan name and counter name. The first must equal the name the baseline passes to time_scans, or
@@ -57,6 +90,52 @@
     {"stdio_baseline", "x_stdio"},
     {"block_baseline", "x_block"},
 }};
+
+// With fewer times than this the quartiles say too little to compare two scans by them.
+constexpr std::size_t fewest_times = 4;
+
+// How a scan compares with a baseline on the same table: faster or slower only when the middle
+// halves of their times do not meet. Ranges that just touch are alike.
+const char* standing(const time_spread& scan, const time_spread& baseline) {
+  if (scan.count < fewest_times || baseline.count < fewest_times) return "few";
+  if (scan.upper < baseline.lower) return "faster";
+  if (scan.lower > baseline.upper) return "slower";
+  return "alike";
+}
+
+// Calls row for every scan of every table, scans in the order of their registration. A scan with
+// no recorded time for a table, for instance one that failed, gets no row.
+template <class Row>
+void for_each_row(const std::vector<std::pair<std::uint32_t, std::string>>& tables, Row row) {
+  for (const auto& [records, table] : tables) {
+    for (const std::string& name : scan_names) {
+      const auto* times = recorded_seconds(name, table);
+      if (times != nullptr) row(name, records, table, *times);
+    }
+  }
+}
+
+// For reading only: no spread and no standing marks the run failed.
+void print_spreads(const std::vector<std::pair<std::uint32_t, std::string>>& tables) {
+  std::printf("\nSpread of the times behind the medians, in ms; each scan against the baselines:\n");
+  std::printf("%-20s %9s %5s %10s %10s %10s %10s", "scan", "records", "times", "fastest", "lower",
+              "upper", "slowest");
+  for (const auto& baseline : baselines) std::printf(" %8s", baseline.second);
+  std::printf("\n");
+  for_each_row(tables, [](const std::string& name, std::uint32_t records, const std::string& table,
+                          const std::vector<double>& times) {
+    const time_spread own = spread_of(times);
+    std::printf("%-20s %9u %5zu %10.3f %10.3f %10.3f %10.3f", name.c_str(), records, own.count,
+                own.fastest * 1e3, own.lower * 1e3, own.upper * 1e3, own.slowest * 1e3);
+    for (const auto& baseline : baselines) {
+      const auto* base = recorded_seconds(baseline.first, table);
+      std::printf(" %8s", base == nullptr ? "-" : standing(own, spread_of(*base)));
+    }
+    std::printf("\n");
+  });
+  std::printf("alike: the ranges from lower to upper quartile meet; few: under %zu times\n",
+              fewest_times);
+}
 
 }  // namespace
 
@@ -100,8 +179,8 @@
   // pread_baseline run gets an x_pread of 1.
   scan_seconds[{name, table}].push_back(seconds);
   for (const auto& [baseline, counter] : baselines) {
-    const auto times = scan_seconds.find({baseline, table});
-    if (times != scan_seconds.end()) state.counters[counter] = seconds / median(times->second);
+    const auto* times = recorded_seconds(baseline, table);
+    if (times != nullptr) state.counters[counter] = seconds / median(*times);
   }
   // The inverted rate is time per record: a million records in 5 ms shows as 5 ns.
   state.counters["per_record"] = benchmark::Counter(
@@ -248,27 +327,24 @@
   std::printf("%-20s %9s %10s %8s", "scan", "records", "ms", "ns/rec");
   for (const auto& baseline : baselines) std::printf(" %8s", baseline.second);
   std::printf("\n");
-  for (const auto& [records, table] : tables) {
-    for (const std::string& name : scan_names) {
-      const auto times = scan_seconds.find({name, table});
-      // A scan with no recorded time for this table, for instance one that failed, gets no row.
-      if (times == scan_seconds.end()) continue;
-      const double seconds = median(times->second);
-      std::printf("%-20s %9u %10.2f %8.2f", name.c_str(), records, seconds * 1e3,
-                  seconds * 1e9 / records);
-      // These ratios use the medians of all repetitions, while the counters set during the run use
-      // only those finished by then.
-      for (const auto& baseline : baselines) {
-        const auto base = scan_seconds.find({baseline.first, table});
-        if (base == scan_seconds.end()) {
-          std::printf(" %8s", "-");
-        } else {
-          std::printf(" %8.3f", seconds / median(base->second));
-        }
+  for_each_row(tables, [](const std::string& name, std::uint32_t records, const std::string& table,
+                          const std::vector<double>& times) {
+    const double seconds = median(times);
+    std::printf("%-20s %9u %10.2f %8.2f", name.c_str(), records, seconds * 1e3,
+                seconds * 1e9 / records);
+    // These ratios use the medians of all repetitions, while the counters set during the run use
+    // only those finished by then.
+    for (const auto& baseline : baselines) {
+      const auto* base = recorded_seconds(baseline.first, table);
+      if (base == nullptr) {
+        std::printf(" %8s", "-");
+      } else {
+        std::printf(" %8.3f", seconds / median(*base));
       }
-      std::printf("\n");
-    }
-  }
+    }
+    std::printf("\n");
+  });
+  print_spreads(tables);
 }
 
 }  // namespace bench_scan
